When a rotator starts, the search for the index to continue with opens every file that begins with today's log prefix, even one that is older than a file it has already accepted. It also copies and sorts all those names just to settle equal modification times. On a day with many rotated files, or on a slow file system, that is wasted work before the first line is logged. The search should not open a file that an already accepted one beats, and it should not hold the day's names in memory. The starting index must stay the same.

StartIdx decides which index a rotator continues with, and the rotator builds its first file name from that number. So this code runs at start-up, before anything is written, and its cost grows with the number of files the day already has. The result is one small number, which depends on a single file: the one modified last among those that can be opened.

The present code takes a long way to that file. It reads the directory into `names`, closes it, sorts the vector, and then builds a full path for each name, opens it, calls fstat and closes it again. The open happens before the modification time is known, so a file from early morning costs as much as the current one. On a network file system the open is probably the most expensive of these calls.

The sort exists for one reason. The loop replaces `newest` when the time is later or equal, so on equal times the last name in sorted order wins. That rule can be stated directly as a comparison: later seconds, then later nanoseconds, then the greater name. With such a comparison the order in which readdir returns the entries no longer matters, and neither the vector nor the sort is needed.

I therefore want one pass over the directory that keeps only the best file so far. For each entry with the right start, fstatat gives the time and the size without opening anything. If the best file so far beats the entry, the entry is finished. Only an entry that would take the lead is opened, to find out whether it can be opened at all.

That last check has to stay. It is tempting to drop the open completely, because fstatat already supplies everything the comparison needs. But stat succeeds on a file without read permission, while open fails, and the present loop skips such a file. Without the check an unreadable file could win and change the index. Testing only the would-be leaders is enough, because an entry that loses the comparison cannot affect the result, whether it can be opened or not.

I also considered filtering by file type, so that only regular files count. That would change results: a directory named like a log file can be opened with O_RDONLY, so today it takes part in the comparison. The aim here is less work for the same answer, so I leave that rule alone. The open keeps O_NONBLOCK, since a FIFO that takes the lead would otherwise still wait for a writer.

Take three files for 2 January 2024, agent202401020.log, agent202401021.log and agent202401022.log, modified at 10:00, 11:00 and 12:00, with the last one 200 bytes long and `sizeBytes` 100. Suppose readdir returns the last one first. The present code stores three names, sorts them and opens all three files. The new code calls fstatat three times and opens only agent202401022.log, because the other two are older. Both get index 2 from the name, see that 200 is larger than 100, and return 3.

The saving depends on the listing order. If readdir happens to return the same files from oldest to newest, each one takes the lead in turn and each one is opened, so that case has as many opens as the present code. I accept this. Avoiding it would mean collecting all candidates and trying them from the newest down, which brings back the vector and the sort. In an arbitrary order the lead changes hands only a few times.

Equal times deserve an example too. Let agent2024010210.log and agent202401029.log carry the same modification time, both smaller than `sizeBytes`. After the common start the names differ in '1' against '9', so the sorted order puts the file with index 9 last, and the present code returns 9. The new comparison calls the name with '9' greater, whichever of the two is read first, and also returns 9. Comparing the indexes as numbers might look more natural, but it would return 10 and so change the outcome.

Opening relative to the directory has two consequences. The files are looked up through the descriptor of the directory that was listed, so a directory renamed during the scan no longer separates the names from their files. In return the directory stays open while a candidate is tested, so the scan needs two descriptors at once where the present code needs one at a time. A process with exactly one descriptor left would find no file and start at 0, which is a remote case that I accept. The time and size now come from a moment just before the open instead of from the opened descriptor, which matters only if the file is replaced between the two calls.

The directory handle gets an owner that closes it on every way out of the scan. At present closedir runs only when the read loop finishes normally, so a failed allocation in `emplace_back` would leave the directory open. The scan still copies a name whenever the lead changes, so the same question arises there, and a unique_ptr with a small deleter answers it. The full path is then needed once, for ParseIdx, which expects `dir` at the front of the name. An empty `listDir` still means the root directory.

Tests should pin the index rather than the number of system calls. The useful cases are an older file with a higher index, two files with equal times set explicitly, a newest file without read permission that must be passed over, and a FIFO that must not block the call. The permission case needs a guard for runs as root, where the open succeeds anyway. An absent directory and a directory without files of that day must both still give 0, and the size check must still add one only above `sizeBytes`, not at exactly that size.

@@ -7,13 +7,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <optional>
 
 namespace agent::log {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What the scan of a log directory keeps of a file.
+struct LogFile {
+  std::string name;  // without the directory
+  struct timespec modified {};
+  int64_t size = 0;
+};
+
+}  // namespace
 
 LocalDate LocalDateOf(base::Clock::TimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -64,6 +79,44 @@
   return idx;
 }
 
+namespace {
+
+// Whether a file modified at t beats `than`: the later time, on equal times the later name.
+bool IsNewer(const struct timespec& t, std::string_view name, const LogFile& than) {
+  if (t.tv_sec != than.modified.tv_sec) return t.tv_sec > than.modified.tv_sec;
+  if (t.tv_nsec != than.modified.tv_nsec) return t.tv_nsec > than.modified.tv_nsec;
+  return name > than.name;
+}
+
+bool CanOpen(int dirFd, const char* name) {
+  // Without blocking: a FIFO named like a log file would otherwise wait for a writer.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The newest file in dir that begins with start and can be opened. One pass; a file is opened
+// only when it would beat the best one so far.
+std::optional<LogFile> NewestFile(const std::string& dir, std::string_view start) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return std::nullopt;
+  const int dirFd = ::dirfd(d.get());
+  std::optional<LogFile> newest;
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string_view name = e->d_name;
+    if (!name.starts_with(start)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, e->d_name, &st, 0) != 0) continue;
+    if (newest && !IsNewer(st.st_mtim, name, *newest)) continue;
+    if (!CanOpen(dirFd, e->d_name)) continue;
+    newest = LogFile{std::string(name), st.st_mtim, st.st_size};
+  }
+  return newest;
+}
+
+}  // namespace
+
 int64_t StartIdx(std::string_view dir, std::string_view prefix, std::string_view suffix,
                  int64_t sizeBytes, const LocalDate& day) {
   // Split "dir/prefixYYYYMMDD" into the directory to list and the name start to match, so a
@@ -73,40 +126,12 @@
   const std::string listDir = today.substr(0, slash);
   const std::string start = today.substr(slash + 1);
 
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(listDir.empty() ? "/" : listDir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n.starts_with(start)) names.emplace_back(n);
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-
-  std::string newest;
-  struct timespec newestTime {};
-  int64_t newestSize = 0;
-  for (const std::string& n : names) {
-    const std::string path = listDir + "/" + n;
-    // Without blocking: a FIFO named like a log file would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!ok) continue;
-    const auto& m = st.st_mtim;
-    if (newest.empty() || m.tv_sec > newestTime.tv_sec ||
-        (m.tv_sec == newestTime.tv_sec && m.tv_nsec >= newestTime.tv_nsec)) {
-      newest = path;
-      newestTime = m;
-      newestSize = st.st_size;
-    }
-  }
-  if (newest.empty()) return 0;
-  auto idx = ParseIdx(newest, dir, prefix, suffix);
+  const std::optional<LogFile> newest = NewestFile(listDir.empty() ? "/" : listDir, start);
+  if (!newest) return 0;
+  // ParseIdx expects dir at the front of the name.
+  auto idx = ParseIdx(listDir + "/" + newest->name, dir, prefix, suffix);
   const int64_t base = idx.ok() ? idx.value() : 0;
-  return newestSize > sizeBytes ? base + 1 : base;
+  return newest->size > sizeBytes ? base + 1 : base;
 }
 
 }  // namespace agent::log
